The image loading tests exercise the PNG side limit only at 4096, and the header cases test an oversized or zero width alone, but not the same faults in the height alone. A display can lower the limit for its renderer, so an error at another limit could go unnoticed. Please cover a lowered limit for the header check, loading, prefetching and the check that only tells whether a file decodes. Also pin down what happens to pictures already cached when the limit moves, and how reloading replaces them. Existing checks should stay as they are.

The header check takes its bound as an argument, yet the assertions around the table's end pass 4096 for the 640 × 480 image and look only at the width and height it reports. In the program, the texture cache has a settable maximum side with 4096 as its default, and its contract says that the display lowers it to its renderer's maximum texture size. The lowered case is therefore an ordinary one, and it deserves checks of its own.

The table also leans towards the width. Its neighbouring cases are 4096 × 1 at the bound, 4097 × 1 over it, 100000 × 100000, and 0 × 5. If checkPngHeader compared only the width, all four would still get the expected verdict, because the width alone decides each of them. The header's contract names both sides, so the height needs a case where it is the only fault.

Two table entries close that gap. A 1 × 4097 header has an acceptable width and a height one above the bound, and a 5 × 0 header has an acceptable width and no height. Both should be TooLarge, since a zero side shares that verdict. A check that forgot the height would return Ok for either, and the case's description would name the failure.

After the table I vary the bound itself. The same 640 × 480 header is Ok with a bound of 640 and TooLarge with 639, so the comparison is pinned at its exact edge for a value other than 4096. Swapping the sides to 480 × 640 with 639 makes the height the offender. With the present lines alone, a check that ignored its argument and always used 4096 would pass; with the new ones it would accept the 639 cases and fail.

For the cache, the side limit reaches a decode by more than one path: load(), prefetch(), reload() and the static decodes(), which takes the limit as a parameter. The class describes one common decode step, so they probably all share one comparison. I still want the tests to state that they agree, because a prefetch runs on a worker and could easily be handed a different limit from the one load() uses.

I use tiny pictures with a limit of 4 instead of large ones with 4096. A 4 × 4 picture sits exactly on the limit, while 5 × 4 and 4 × 5 each exceed it on one side. The files are complete and valid, so a placeholder can come only from the limit and not from damage. They also keep the encoding and decoding cheap, which 4097-pixel sides would not do as well.

The loading and prefetching checks use separate TextureCache objects. With one shared cache, whatever load() had stored would already be current, and prefetch() would have nothing to queue, so the second half would prove nothing. Each new cache starts with its counts at zero, so I can expect one decode and two failures from each directly, without subtracting earlier totals as the test on the platform's cache has to.

For the prefetch I drain a threaded worker and then call deliverFinished(), because completions run only on the thread that delivers them. The callback should report square.png as true, and wide.png and tall.png as false, in the order requested, since the worker runs jobs in the order posted. The caches are declared before the worker, so the worker is destroyed first, in keeping with the rule that it must not deliver after the cache is gone.

The decodes() check fits naturally beside the existing bad files. In the loop over the truncated, text, huge and absent files, I ask it about each file that has just become a placeholder and expect false. The existing assertion that the failure count rises by exactly 4 then gains a second meaning: had the check counted its own failures, the difference would be larger than 4.

For good.png the order matters. I call decodes() before the first sprite is made and then assert that the cache does not contain the file. If the check stored its picture, contains() would be true at that point. Asking after the load would show nothing, because the file would be cached by then in any case.

Moving the limit after a file has been cached needs a test of its own, because the outcome is easy to guess wrongly. A 5 × 4 picture loaded under a limit of 4 becomes a placeholder. Raising the limit to 5 does not change the file, and the cache retries a failed file only when it has changed on disk, so load() must still return the placeholder, with one failure and no decode. One could argue for an automatic retry here, but that would change the cache's behaviour, and I only want to record the documented rule.

reload() is the explicit way out, since it decodes afresh. Under the limit of 5 it should return a real picture 5 pixels wide, and the following load() should return the same object, with the decode count at 1. Lowering the limit back to 4 must not discard that picture, because a decoded image stands once it is cached. Comparing the pointers shows this more strictly than comparing sizes, since a second decode would give an equal picture in another object.

The same test then overwrites the file with a 2 × 2 picture whose green value is 90. load() should keep returning the earlier object, and only reload() should bring in the new width and colour. I also check that the earlier image still has its width of 5 and its green value of 200, since images are shared by sprites and their pixels are promised not to change. The totals end at two decodes and one failure. I leave out a reload that fails, because the limit's behaviour does not depend on it.

Both cache tests need several small files of a given size, so I add a local helper that makes a solid picture and saves it through IMG_SavePNG, returning whether that succeeded. It holds the image in a named variable, because surfaceOf() borrows the pixels and the surface must not outlive them. The callers assert on the result, so a failed write stops the test at its cause. The comment at the top of the file gains a short account of the limit and of reloading, since it serves as the guide to what these tests cover.

@@ -4,7 +4,8 @@
  * chunk check walks the whole file, both without decoding pixels. The cache turns files into
  * shared images and bad files into placeholders, counting decodes and failures, which is how the
  * tests tell a cached answer from fresh work. Prefetching decodes on a worker, and its results
- * enter the cache when they are delivered on the calling thread.
+ * enter the cache when they are delivered on the calling thread. The largest accepted side can be
+ * set; it judges a file when it is decoded, so what is cached already stays until it is reloaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Saves a sound PNG of one colour, whose green value tells one picture from another; false when it
+// could not be written.
+bool savePicture(const std::filesystem::path& path, int width, int height, std::uint8_t green) {
+  const auto image = testing::solidImage(width, height, 10, green, 30);  // the surface borrows its pixels
+  return IMG_SavePNG(surfaceOf(*image).get(), path.string().c_str()) == 0;
+}
+
 TEST(PngHeader, VerdictsFromTheFirstBytes) {
   using V = PngHeader::Verdict;
   const auto tiny = header(1, 1);
@@ -72,6 +80,8 @@
       {"over the bound", header(4097, 1), V::TooLarge},
       {"100000 x 100000", header(100000, 100000), V::TooLarge},
       {"zero width", header(0, 5), V::TooLarge},
+      {"only the height over the bound", header(1, 4097), V::TooLarge},
+      {"zero height", header(5, 0), V::TooLarge},
       {"empty", {}, V::Truncated},
       {"signature only", std::vector<std::uint8_t>(tiny.begin(), tiny.begin() + 8), V::Truncated},
       {"cut in the IHDR", std::vector<std::uint8_t>(tiny.begin(), tiny.begin() + 20), V::Truncated},
@@ -85,6 +95,10 @@
   }
   EXPECT_EQ(checkPngHeader(header(640, 480), 4096).width, 640u);
   EXPECT_EQ(checkPngHeader(header(640, 480), 4096).height, 480u);
+  // The bound is the caller's, and either side can break it.
+  EXPECT_EQ(checkPngHeader(header(640, 480), 640).verdict, V::Ok);
+  EXPECT_EQ(checkPngHeader(header(640, 480), 639).verdict, V::TooLarge);
+  EXPECT_EQ(checkPngHeader(header(480, 640), 639).verdict, V::TooLarge);
 }
 
 // The chunk walk's limits, at their edges: what a decoder may spend beside the pixels.
@@ -145,9 +159,14 @@
     EXPECT_TRUE(s.isPlaceholder()) << name;
     EXPECT_FALSE(s.empty()) << name;
     EXPECT_EQ(s.rect().width, 100) << name;
+    // The check that keeps no image agrees, and adds nothing to the failures counted below.
+    EXPECT_FALSE(TextureCache::decodes(dir / name, cache.maxSide())) << name;
   }
   EXPECT_EQ(cache.failureCount() - failuresBefore, 4);
 
+  // Asked before the first load, while the cache can still show that the check left nothing in it.
+  EXPECT_TRUE(TextureCache::decodes(dir / "good.png", cache.maxSide()));
+  EXPECT_FALSE(cache.contains(dir / "good.png"));
   const Sprite first = Sprite::fromFile(dir / "good.png");
   const Sprite again = Sprite::fromFile(dir / "good.png");
   EXPECT_FALSE(first.isPlaceholder());
@@ -226,6 +245,88 @@
   EXPECT_EQ(cache.prefetch({dir / "bad.png"}, worker), 1u);
 }
 
+// A renderer may take smaller textures than the default limit allows, so the limit can be lowered.
+// Loading, prefetching and the bare check then draw the line at the same place.
+TEST(TextureCache, ALoweredSideLimitHoldsForLoadPrefetchAndCheckAlike) {
+  const RecordingPlatform recording = makeRecordingPlatform();
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool fits;
+  };
+  // All three are sound files, so only the limit of 4 can turn one into a placeholder.
+  const Case cases[] = {
+      {"square.png", 4, 4, true},
+      {"wide.png", 5, 4, false},
+      {"tall.png", 4, 5, false},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(savePicture(dir / c.name, c.width, c.height, 200)) << c.name;
+
+  // Two caches, because a file that one of them has loaded would not be prefetched by it again.
+  TextureCache loading;
+  TextureCache prefetching;
+  EXPECT_EQ(loading.maxSide(), TextureCache::kDefaultMaxSide);
+  loading.setMaxSide(4);
+  prefetching.setMaxSide(4);
+  EXPECT_EQ(loading.maxSide(), 4u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextureCache::decodes(dir / c.name, 4), c.fits) << c.name;
+    EXPECT_EQ(loading.load(dir / c.name)->isPlaceholder(), !c.fits) << c.name;
+  }
+  EXPECT_EQ(loading.decodeCount(), 1);
+  EXPECT_EQ(loading.failureCount(), 2);
+
+  IoWorker worker(IoWorker::Mode::Thread);
+  std::vector<std::pair<std::string, bool>> told;
+  EXPECT_EQ(prefetching.prefetch({dir / "square.png", dir / "wide.png", dir / "tall.png"}, worker,
+                                 [&](const std::filesystem::path& path, bool ok) { told.emplace_back(path.filename(), ok); }),
+            3u);
+  worker.drain();
+  worker.deliverFinished();
+  EXPECT_THAT(told, ::testing::ElementsAre(::testing::Pair("square.png", true), ::testing::Pair("wide.png", false),
+                                           ::testing::Pair("tall.png", false)));
+  EXPECT_EQ(prefetching.decodeCount(), 1);
+  EXPECT_EQ(prefetching.failureCount(), 2);
+}
+
+TEST(TextureCache, MovingTheSideLimitLeavesCachedPicturesUntilTheyAreReloaded) {
+  const RecordingPlatform recording = makeRecordingPlatform();
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "picture.png";
+  ASSERT_TRUE(savePicture(path, 5, 4, 200));
+
+  TextureCache cache;
+  cache.setMaxSide(4);
+  EXPECT_TRUE(cache.load(path)->isPlaceholder());
+  // The file would pass now, but it has not changed on disk, so its placeholder stands.
+  cache.setMaxSide(5);
+  EXPECT_TRUE(cache.load(path)->isPlaceholder());
+  EXPECT_EQ(cache.failureCount(), 1);
+  EXPECT_EQ(cache.decodeCount(), 0);
+  const auto accepted = cache.reload(path);
+  EXPECT_FALSE(accepted->isPlaceholder());
+  EXPECT_EQ(accepted->width(), 5);
+  EXPECT_EQ(cache.load(path), accepted);
+  EXPECT_EQ(cache.decodeCount(), 1);
+
+  // Neither a lower limit nor a rewritten file takes a decoded picture out of the cache.
+  cache.setMaxSide(4);
+  EXPECT_EQ(cache.load(path), accepted);
+  ASSERT_TRUE(savePicture(path, 2, 2, 90));
+  EXPECT_EQ(cache.load(path), accepted);
+  const auto rewritten = cache.reload(path);
+  EXPECT_EQ(rewritten->width(), 2);
+  EXPECT_EQ(testing::pixel(*rewritten, 1, 1).g, 90);
+  EXPECT_EQ(cache.load(path), rewritten);
+  // Whoever still holds the earlier picture keeps it whole.
+  EXPECT_EQ(accepted->width(), 5);
+  EXPECT_EQ(testing::pixel(*accepted, 4, 3).g, 200);
+  EXPECT_EQ(cache.decodeCount(), 2);
+  EXPECT_EQ(cache.failureCount(), 1);
+}
+
 TEST(Sprite, RegionsAreClippedToTheirImage) {
   const auto image = testing::solidImage(10, 10, 0, 0, 0);
   // The region spans x from 6 to 16 and y from -2 to 3. Cut to the 10 × 10 image, that leaves x
